When an import refuses a table, the message says what is wrong but not how to put it right, even if the intended value is plain. A column headed "Date" is reported as a missing "date", "3/14/2009" is only "not a date", and "1,5" is only "not a number". Let these messages end with the correction when the text can be read in just one sensible way, and say so when the first line uses semicolons or tabs instead of commas. Ambiguous texts such as "3/4/2009" or "1,500" should get no suggestion. What an import accepts must not change.

The import helpers are strict about what they take. ImportColumns looks for each required name as written, ImportDate wants a date in the yyyy-MM-dd form, and ImportNumber wants digits with an optional "." part. That strictness is right for health records, because a wrongly guessed value is worse than a refused one. The weakness is in the messages: they state the rule and leave the user to work out which detail of her table breaks it.

The column message shows this best. With a header of "Date" and "weight" and a required "date", the present text says that the table has no column "date" and lists the required names. The user looks at her table, sees a date column, and has to notice the capital letter herself. A blank before or after the name is harder still to spot, since the message never quotes the name that the table really holds.

One way out would be to accept these forms directly: match names without regard to letter case and convert the dates and numbers. I decide against it. It would change what every room's importer takes, and the comment in ImportDate states on purpose that "2009-3-14" and a trailing time are refused. A hint in the message keeps that contract, changes nothing that is written, and leaves the decision with the person who knows the data.

The functions already build their message in one place each, so the natural shape is a small static function per kind of refusal that returns either an empty string or the ending to append. Each result goes in as one more argument of the existing arg call. The start of every message therefore stays exactly as it is, and a refusal without a useful correction gives the same text as today. No signature changes, so the importers that call these functions need no work.

For columns, the hint compares each trimmed header name with the wanted one, ignoring letter case, and quotes the header name as it stands, so that a stray blank shows between the quotation marks. For "Date" the ending is: its column "Date" has to be named "date". The comparison only runs once the exact lookup has failed, so a table that reads today never reaches it.

There is a second common cause of a missing column: a spreadsheet that separates fields with semicolons or tabs. The whole first line then arrives as one header field, such as "date;weight". When the header has exactly one field and that field contains a semicolon or a tab, the hint names that separator and says that it should be a comma. Some of these tables probably fail earlier, in the CSV reader, if their rows contain commas; the hint serves those that get as far as ImportColumns.

Dates need more care, because a suggestion must not be a guess. A year-first text with "-", "/" or "." between its parts has one sensible reading, so "2009-3-14" and "2009-03-14 00:00:00" both lead to "2009-03-14". A year-last text can be month first or day first. I build both dates: if both are valid and differ, there is no hint. "3/14/2009" has only one valid reading, since there is no month 14, and "5/5/2009" gives the same day either way, so both get a suggestion. "3/4/2009" gets none.

A suggestion that ImportDate would refuse in its turn would be worse than silence. The present condition refuses an invalid date and any year below 1900 or above 2099. I move that test into a small function which ImportDate and the hint both call, so that the two cannot drift apart. The accepted range stays 1900 to 2099 inclusive. "2009-02-30" produces no valid date and "1850/1/1" falls outside the range, so neither gets a hint. An empty date keeps its own message about being missing.

For numbers, the usual case is a decimal comma. Take the text "1,5" in the column weight on line 3 of weight.csv. Today the message is: weight.csv, line 3: the weight "1,5" is not a number (digits with "."). With the hint the same message goes on with: ; write it as "1.5". The function still returns false and still leaves *value untouched.

A comma can also group thousands. "1,500" may mean one and a half or fifteen hundred, so three digits after a single comma get no suggestion, unless the whole part is 0: "0,125" cannot be a grouped number and leads to "0.125". When groups of three are followed by a ".", as in "1,234.5", the commas can only be grouping, and the suggestion is "1234.5". The patterns for both forms allow at most 18 digits before the point and 40 after it, the same limits that ImportNumber applies, so a suggested number passes its check.

Tests should pin both sides. On the positive side, "Date" for "date", a semicolon header, "3/14/2009", "2009-3-14", "1,5", "0,125" and "1,234.5" should still fail, with the right ending. On the negative side, "3/4/2009", "2009-02-30", "1,500" and plain words should give exactly the present messages. It is also worth feeding each suggested date and number back into ImportDate and ImportNumber to confirm that they are accepted.

The one thing that callers notice is a longer message in the cases with a hint. Any existing test that compares a whole message for such an input still has to be checked; one that looks for the file, the line or the present wording keeps passing, because the hint only comes at the end. The comment at the top of the source describes what the failing helpers report, so it should mention the correction as well.

@@ -4,6 +4,8 @@
  * one is set), lookups over the kinds' file rules, and the pieces a writer calls row by row. A
  * writer calls ImportColumns once per table, then per row ImportField, ImportDate, ImportNumber
  * and ImportOneRowADay; the failing ones name the file and line through RecordTable::Where.
+ * ImportColumns, ImportDate and ImportNumber also end their message with the correction when the
+ * refused text has one sensible reading; they accept no more for it.
  * ImportNote writes a memo file under the ImportMode rules.
  */
 #include "app/recordkind.h"
@@ -150,6 +152,21 @@
   return QStringLiteral("%1, record %2").arg(fileName).arg(row + 1);
 }
 
+// The end of a missing column's message: the header name that differs only in letter case or in
+// the blanks around it, or the separator that left the first line in one piece; else empty.
+static QString ColumnHint(const QStringList& header, const QString& name) {
+  for (const QString& h : header)
+    if (h.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("; its column \"%1\" has to be named \"%2\"").arg(h, name);
+  if (header.size() == 1) {
+    if (header.first().contains(u';'))
+      return QStringLiteral("; its fields are separated by \";\" and should be by \",\"");
+    if (header.first().contains(u'\t'))
+      return QStringLiteral("; its fields are separated by tabs and should be by \",\"");
+  }
+  return QString();
+}
+
 bool ImportColumns(const RecordTable& table, const QStringList& required,
                    const QStringList& optional, QHash<QString, int>* columns, QString* error) {
   columns->clear();
@@ -160,8 +177,9 @@
     if (c < 0) {
       if (error)
         *error = QStringLiteral("%1: it has no column \"%2\" (its first line names the "
-                                "columns: %3)")
-                     .arg(table.fileName, name, required.join(QStringLiteral(", ")));
+                                "columns: %3)%4")
+                     .arg(table.fileName, name, required.join(QStringLiteral(", ")),
+                          ColumnHint(table.header, name));
       return false;
     }
     columns->insert(name, c);
@@ -173,6 +191,33 @@
 
 QString ImportField(const QStringList& row, int column) {
   return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+}
+
+// Whether an import takes the day: a real date of the years 1900 to 2099.
+static bool IsImportDay(const QDate& date) {
+  return date.isValid() && date.year() >= 1900 && date.year() <= 2099;
+}
+
+// The end of a refused date's message: the day as ImportDate takes it, when the text can mean
+// only one; else empty.
+static QString DateHint(const QString& text) {
+  static const QRegularExpression yearFirst(QStringLiteral(
+      "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[T ]\\d{1,2}:[\\d:.]+)?$"));
+  static const QRegularExpression yearLast(
+      QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
+  QDate d;
+  if (const auto m = yearFirst.match(text); m.hasMatch()) {
+    d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  } else if (const auto n = yearLast.match(text); n.hasMatch()) {
+    const int year = n.captured(3).toInt();
+    const QDate monthFirst(year, n.captured(1).toInt(), n.captured(2).toInt());
+    const QDate dayFirst(year, n.captured(2).toInt(), n.captured(1).toInt());
+    // "3/14/2009" is one day, as there is no month 14; "3/4/2009" could be two.
+    if (monthFirst.isValid() && dayFirst.isValid() && monthFirst != dayFirst) return QString();
+    d = monthFirst.isValid() ? monthFirst : dayFirst;
+  }
+  if (!IsImportDay(d)) return QString();
+  return QStringLiteral("; write it as \"%1\"").arg(d.toString(Qt::ISODate));
 }
 
 bool ImportDate(const RecordTable& table, int row, const QString& text, QDate* date,
@@ -181,16 +226,35 @@
   // Only four-two-two digits pass before QDate parses, so "2009-3-14" or a trailing time is
   // refused; an impossible day such as 2009-02-30 fails isValid.
   const QDate d = iso.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
-  if (!d.isValid() || d.year() < 1900 || d.year() > 2099) {
+  if (!IsImportDay(d)) {
     if (error)
       *error = text.isEmpty()
                    ? QStringLiteral("%1: the date is missing").arg(table.Where(row))
-                   : QStringLiteral("%1: \"%2\" is not a date (yyyy-MM-dd, 1900 to 2099)")
-                         .arg(table.Where(row), text);
+                   : QStringLiteral("%1: \"%2\" is not a date (yyyy-MM-dd, 1900 to 2099)%3")
+                         .arg(table.Where(row), text, DateHint(text));
     return false;
   }
   *date = d;
   return true;
+}
+
+// The end of a refused number's message: the number as ImportNumber takes it, when its commas
+// can be read in one way only; else empty.
+static QString NumberHint(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^-?\\d{1,3}(,\\d{3}){1,5}\\.\\d{1,40}$"));
+  static const QRegularExpression comma(QStringLiteral("^-?(\\d{1,18}),(\\d{1,40})$"));
+  QString plain = text;
+  if (grouped.match(text).hasMatch()) {
+    plain.remove(u',');
+  } else if (const auto m = comma.match(text); m.hasMatch()) {
+    // "1,500" may be 1.5 or 1500, so it gets no hint; "0,125" can only be a fraction.
+    if (m.captured(2).size() == 3 && m.captured(1) != QStringLiteral("0")) return QString();
+    plain.replace(u',', u'.');
+  } else {
+    return QString();
+  }
+  return QStringLiteral("; write it as \"%1\"").arg(plain);
 }
 
 bool ImportNumber(const RecordTable& table, int row, const QString& column,
@@ -199,8 +263,8 @@
   static const QRegularExpression number(QStringLiteral("^-?\\d{1,18}(\\.\\d{1,40})?$"));
   if (!number.match(text).hasMatch()) {
     if (error)
-      *error = QStringLiteral("%1: the %2 \"%3\" is not a number (digits with \".\")")
-                   .arg(table.Where(row), column, text);
+      *error = QStringLiteral("%1: the %2 \"%3\" is not a number (digits with \".\")%4")
+                   .arg(table.Where(row), column, text, NumberHint(text));
     return false;
   }
   *value = text.toDouble();
